When a Fine-Gray fit meets a risk set whose weights sum to zero, the step ends with an error that should name the time. With several strata, the log names the time from whichever stratum comes first in the list, even if a later stratum fails at an earlier time. With entry times, the step can also end with no message at all. Whenever a fit ends this way, the log should carry the message and name the earliest time among the affected strata. Sums that are not finite should count when that time is chosen, and a missing value should stand in if no time can be identified.

tvgpsh goes through the strata of the BY group and adds each one to the derivative block. For right-censored rows it calls chunked_likelihood, which returns an EmptyRiskSet record. For rows with entry times it calls event_times and looks at the zeroRiskSet flag. In both branches, the first stratum that reports trouble ends the step on the spot through refuse_empty_risk_set, so the strata after it are not examined.

The comment above end_fit_step says that the log names the earliest such time. That holds within one stratum, because chunked_likelihood reports its earliest time and the search over EventTimes runs in increasing time. It does not hold over the BY group. Suppose the first stratum in the list has an empty risk set at time 30 and the second has one at time 12. Today the message names 30, and the user who repairs the data at 30 then has to run the step again to learn about 12.

The second fault lies in the overload of refuse_empty_risk_set that takes an EventTimes. It looks for an entry with d above zero whose s0 is not above zero, and if none matches it calls end_fit_step directly. The return code is raised and the step stops, but nothing in the log says why. The comment over that function admits this outcome, and for a user it is the worst one, because there is no time to start looking from.

A concrete case has event times 2 and 5, with s0 equal to 4 and 0, d equal to 1 and 0, and zeroRiskSet set. At time 2 the sum is positive, so the entry is passed over. At time 5 the sum is zero, but d is also zero, so that entry is passed over too, and the step ends in silence. This can arise when the events at the last time carry zero weight. Whether the data pass lets such rows through, and whether event_times raises the flag for them, still has to be checked, but the refusal code should not depend on either answer.

I see two ways to get the earliest time over the strata. One is to keep the loop as it is and, on the first failure, start a second loop over the remaining strata just to look for earlier times. That would repeat the choice between the chunked pass and event_times in two places. The other is to let the one loop run to its end while it remembers the earliest failure. I choose the second, because there is then only one place that knows how a stratum is evaluated.

So the loop moves into a function of its own, add_strata, which returns an EmptyRiskSet for the whole BY group. That record already has the two fields I need, found and time, and chunked_likelihood already returns it, so no new type is called for. tvgpsh calls the function and refuses afterwards if found is set. The call that ends the step then stands in one place instead of two.

Moving the loop has a further benefit. xexit is declared as never returning, and the existing comment says that the kept work arrays are released by hand for that reason. The vector of rows and the EventTimes are locals of tvgpsh today, and they are alive when the step ends from inside the loop, so their memory is probably not given back. Once they are locals of add_strata, they are destroyed before refuse_empty_risk_set runs.

For rows with entry times, a small function turns an EventTimes into the same record. It reports nothing unless zeroRiskSet is set, so the decision to refuse a stratum stays where it is now. When the flag is set, found is always true, and only the choice of the time remains. In the example above, the entry at time 5 is then chosen and the message names 5.

An entry with d above zero still takes precedence over one without events, even if the latter is earlier. Today's search names exactly such an entry, and it is the one that really prevents a likelihood, so I do not want a harmless empty set to displace it. The entry without events serves only when no other is found. If no entry qualifies at all, the time is missing_value(), so the message is still written and does not invent a time.

I also let a sum that is not finite count as unusable when the time is chosen. The present negated comparison catches NaN, but an infinite s0 passes it. The description of EmptyRiskSet speaks of a sum that is zero or not finite, so both branches then follow the same rule for naming a time. This does not make the fit refuse more strata, because the flag is still tested first. It can only change which time is named in a stratum that is refused anyway.

Combining two records needs some care because of the missing value. A known time must replace a missing one, a missing one must not replace a known one, and between two known times the smaller wins. I test is_missing explicitly rather than trusting how a comparison treats the missing value. With 30 from the first stratum and 12 from the second the result is 12, and in the opposite order it is 12 as well.

After a failure the walk goes on, and chunked_likelihood may still add later strata to the outputs. That does no harm, because tvgpsh ends the step before finish_derivative_block and before the result is handed back. In the entry-time branch I skip add_likelihood once a failure is known, since only the times matter from then on. The extra cost is one pass over the remaining strata, paid only in a step that is about to end.

When no risk set is empty, the arithmetic does not change. The strata are taken in the same order, with the same calls and the same output pointers, and the release that depends on stratumRowsHeld still follows the walk. The message, the return code kExitFatalUser and the second argument of xexit stay as they are. The comment at the top of the file gains a sentence on when the refusal happens, because a reader would otherwise assume that the first bad stratum stops the walk.

A test should use two strata with empty risk sets at 30 and 12, once in each order, and expect 12 both times. Another should cover entry times with a zero sum at a time whose events weigh nothing, provided such rows reach the fit, and expect the message with that time. A stratum with one ordinary empty risk set should name the same time as before, and a stratified fit without any should give the same log likelihood, score and information to the last bit.

@@ -2,7 +2,9 @@
  * Evaluates a Fine-Gray fit stratum by stratum and afterwards replaces its covariance by the
  * sandwich. At each evaluation tvgpsh zeroes the derivative block and adds every stratum not
  * skipped into it, by the chunked pass for right-censored rows and by event_times and
- * add_likelihood for rows with entry times. Once the estimates stand, tvgpshv walks the same
+ * add_likelihood for rows with entry times. A risk set that cannot be fitted ends the step, but
+ * only after all those strata have been looked at, so that the log can name the earliest time.
+ * Once the estimates stand, tvgpshv walks the same
  * strata for the meat and puts it between two copies of the model covariance. The two share the
  * passes' kept work arrays, so tvgpshv must come after the last evaluation, and it is what lets
  * them go.
@@ -107,7 +109,9 @@
 
 namespace {
 
+using compete::EmptyRiskSet;
 using compete::EventTimes;
+using compete::FineGrayOutputs;
 using compete::StratumRows;
 
 
@@ -123,27 +127,41 @@
 
 bool aggregate(const ProcContext* ctx) { return has_any(ctx->options.covarianceOptions, CovarianceOptions::Aggregate); }
 
-// A risk set that sums to zero with events in it cannot be fitted: the
-// log names its time (the earliest such) and the step ends.
-[[noreturn]] void end_fit_step(ProcContext* ctx) {
+// A risk set that sums to zero cannot be fitted: the log names its time
+// (the earliest over the strata) and the step ends.
+[[noreturn]] void refuse_empty_risk_set(ProcContext* ctx, double time) {
+    xpmlog(msg::kFineGrayEmptyRiskSet, {time});
     // Released by hand, since control does not come back from xexit to a caller that could do it.
     compete::release_fine_gray_work();
     raise_return_code(ctx, kExitFatalUser);
     xexit(ctx->returnCode, 0);
 }
 
-[[noreturn]] void refuse_empty_risk_set(ProcContext* ctx, double time) {
-    xpmlog(msg::kFineGrayEmptyRiskSet, {time});
-    end_fit_step(ctx);
-}
-
-// Looks for the first entry with events whose s0 is not above zero; the negated comparison catches
-// a NaN sum too. If no entry matches, the step still ends, but without the message.
-[[noreturn]] void refuse_empty_risk_set(ProcContext* ctx, const EventTimes& e) {
-    for (std::int64_t k = 0; k < e.size(); ++k)
-        if (e.d[static_cast<std::size_t>(k)] > 0.0 && !(e.s0[static_cast<std::size_t>(k)] > 0.0))
-            refuse_empty_risk_set(ctx, e.t[static_cast<std::size_t>(k)]);
-    end_fit_step(ctx);
+// The refusal of a stratum with entry times, when event_times has flagged one. Its time is that of
+// the first entry with events whose s0 is not a positive finite number (NaN fails the comparison),
+// else of the first such entry without events, else missing: a flagged stratum is always reported.
+EmptyRiskSet empty_risk_set(const EventTimes& e) {
+    EmptyRiskSet empty;
+    if (!e.zeroRiskSet) return empty;
+    empty.found = true;
+    empty.time = missing_value();
+    for (std::int64_t k = 0; k < e.size(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (e.s0[i] > 0.0 && std::isfinite(e.s0[i])) continue;
+        if (e.d[i] > 0.0) {
+            empty.time = e.t[i];
+            return empty;
+        }
+        if (is_missing(empty.time)) empty.time = e.t[i];
+    }
+    return empty;
+}
+
+// Keeps in first the earlier of two refusals; a known time goes before a missing one.
+void take_earlier(EmptyRiskSet& first, const EmptyRiskSet& next) {
+    if (!next.found) return;
+    const bool earlier = !is_missing(next.time) && (is_missing(first.time) || next.time < first.time);
+    if (!first.found || earlier) first = next;
 }
 
 // The per-ID sums of COVS(AGGREGATE) go through the subject rows of the
@@ -265,6 +283,29 @@
     return true;
 }
 
+// Adds every stratum not skipped into the outputs and returns the earliest refusal among them.
+// The walk goes on after a refusal, since a later stratum may have an earlier time; the outputs
+// are then of no use. The rows and event times are gone when the caller ends the step.
+EmptyRiskSet add_strata(ProcContext* ctx, const double* beta, const FineGrayOutputs& outputs) {
+    std::vector<double> rows;
+    EventTimes e;
+    EmptyRiskSet first;
+    for (StratumRecord* st = ctx->data.strata; st != nullptr; st = st->next) {
+        if (st->skipped != 0) continue;
+        const StratumRows s = compete::fit_stratum_rows(ctx, st, rows);
+        if (!s.entryTimes) {
+            take_earlier(first, compete::chunked_likelihood(s, beta, pass_threads(), outputs));
+            continue;
+        }
+        compete::event_times(s, beta, e);
+        // Checked before anything of this stratum is added.
+        take_earlier(first, empty_risk_set(e));
+        if (first.found) continue;
+        compete::add_likelihood(s, e, outputs.logLik, outputs.score, outputs.information, outputs.positive);
+    }
+    return first;
+}
+
 }  // namespace
 
 std::int32_t tvgpsh(ProcContext* ctx, const double* beta, LikelihoodResult& out) {
@@ -276,24 +317,12 @@
     out.logLik = 0.0;
     // A fit's evaluations keep their work arrays while it holds its rows.
     if (ctx->likelihood.stratumRowsHeld) compete::keep_fine_gray_work();
-    std::vector<double> rows;
-    EventTimes e;
     // The information is gathered at the start of the block, and the diagonal of its positive part
     // in the scratch area.
-    const compete::FineGrayOutputs outputs{&out.logLik, block + l.scoreOffset(), block, block + l.scratchOffset()};
-    for (StratumRecord* st = ctx->data.strata; st != nullptr; st = st->next) {
-        if (st->skipped != 0) continue;
-        const StratumRows s = compete::fit_stratum_rows(ctx, st, rows);
-        if (!s.entryTimes) {
-            const compete::EmptyRiskSet empty = compete::chunked_likelihood(s, beta, pass_threads(), outputs);
-            if (empty.found) refuse_empty_risk_set(ctx, empty.time);
-            continue;
-        }
-        compete::event_times(s, beta, e);
-        // Checked before anything of this stratum is added; the call does not return.
-        if (e.zeroRiskSet) refuse_empty_risk_set(ctx, e);
-        compete::add_likelihood(s, e, &out.logLik, outputs.score, outputs.information, outputs.positive);
-    }
+    const FineGrayOutputs outputs{&out.logLik, block + l.scoreOffset(), block, block + l.scratchOffset()};
+    const EmptyRiskSet empty = add_strata(ctx, beta, outputs);
+    // The call does not return, so the incomplete sums are never handed on.
+    if (empty.found) refuse_empty_risk_set(ctx, empty.time);
     if (!ctx->likelihood.stratumRowsHeld) compete::release_fine_gray_work();
     // Runs once, after the last stratum, when the sums are complete.
     finish_derivative_block(block, p);
